The streaming tests that run on a bare core barely exercise the stream once it is running. They should also cover a title handed to the integration reaching a listener once per change. A station name and port changed while streaming is off must count once it is switched on again. Closing must end the stream even when it was switched off in the settings but not applied. These paths matter without a window, where a fault is easier to place. The core tests should also share their setup instead of repeating it.

The class StreamingOnCore is empty today. It derives from StreamingWindow only to share the sound server, the monitor index and the port. Each test on a core therefore fills an AppCore::Environment by hand with the data folder, the temporary folder and the store. StartsAsTheSettingsSayAndTellsWhyNot and TheDeviceListIsALookupOfTheCoresTaskService contain the same five lines for that. Any further core test would copy them again, along with the block that fills the streaming settings.

The coverage is the larger concern. StreamingIntegration offers setStreamTitle(), applyLive(), closeRequest() and shutdown() without needing a window. The window tests probably reach most of these through the player, the command panel and the close event. When one of them fails there, the fault can lie in the window's wiring as easily as in the integration. Driving the integration directly on a core separates the two.

I start with the shared setup. The fixture gets environment(), which returns the three fields both tests set now, and enableOn(), which writes the fitting settings into a core. The struct CoreStream holds a core, a FakeStreamingView and the integration in that order. Members are destroyed in reverse, so the integration goes before the view and the server it refers to. startServing() enables the settings, starts the integration, waits for started() and returns whether the server runs.

I considered making the core and the integration members of the fixture itself. That does not suit these tests, because the existing ones build a new core for every case in a loop, and the closing test needs the same. A struct created inside the loop gives each case a fresh core and a defined end. The two existing tests keep building their own integration. One of them destroys it early on purpose, so forcing it into CoreStream would gain nothing.

In the settings test, the present lines choose the encoder with a conditional expression on c.encoderThere. Under the new lines, enableOn() first writes LAME_LIBRARY, and a missing encoder then replaces it with the path gone/libmp3lame.so.0 in the temporary folder. For the case "encoder gone" the final value of s.encoder is that path both before and after. For "fits" and "port taken" it is LAME_LIBRARY both times. The station, port, device, device name and vbrMethod receive the same values as now, so the checks in that test keep their meaning.

The null audio and video outputs move from the body of that one test into SetUp(). Every core built in this fixture has a player, so they belong to the fixture. The device list test now runs with them as well, which should make no difference to a lookup of recording devices. SetUp() first calls the base version. If that one skips, the two variables are still set, but this is harmless because TearDown() clears them. The comment above TearDown() speaks only of variables the tests set themselves, so it has to mention fixtures too.

The title test connects a listener that sends Icy-MetaData: 1 and waits for one metadata block before it sets any title. The listener is then certainly receiving when the first change comes. After setStreamTitle() with "Erster Titel", the first text must begin with StreamTitle='Erster Titel';. After "Zweiter Titel", a second text must begin with StreamTitle='Zweiter Titel';.

Each title is set twice, because a repeated title is no change. After the second call the test waits for two more metadata blocks and then expects the number of texts to be unchanged. Without that wait, a wrongly repeated text could still be on its way and the check would pass by accident. A final look at corrupt() makes sure that the audio and the metadata were separated at the right places.

The live change test covers switching off, changing and switching on again. It asks for the second port while the server still holds the first, so the two numbers differ. It then sets enabled to false and calls applyLive(true), which must leave the server inactive. Next it sets the station to "Radio Zwei", the port to the new number and enabled to true. After another applyLive(true), listeningPort() must be the new port and a new listener must read "Radio Zwei" in icy-name.

I change the values while the server is off, not while it runs. What a running server does with a new port, whether it restarts at once or waits, is a question I cannot settle from the interface, and a test should not guess at it. The return value of the last applyLive() is documented as whether the named encoder is loaded, so with LAME_LIBRARY it must be true. The applied signal should have come three times by then: for the start, for switching off and for switching on.

The old port is checked with waitFor() instead of at once. The connections are served by a network thread, so I do not want to rely on the socket being released within the same call. What matters is that the old port does not stay occupied after the move.

The closing test runs twice. With enabled true, closeRequest() must return true and leave the server inactive, and shutdown() follows. With enabled set to false but not applied, the server still runs when closing begins. The interface says that the close request stops the server when streaming is enabled, while shutdown() takes it down whatever the settings say. I therefore check the state after closeRequest() only in the first case, and after shutdown() in both.

After shutdown() the test expects a client count of 0, a closed connection on the listener's side and a free port. The value of enabled must also be what it was before closing, since ending the program is not a change of the setting. Each of the two cases takes a fresh port, because the listener's old connection may linger on the previous one. That keeps a failure in the second case from being a leftover of the first.

These tests depend on the private sound server like the rest of the fixture, so they skip with it when it cannot start. They need no new header, since the listener, the signal spy and the core are already used in this program's tests. The title test is the slowest of the three because it waits for metadata blocks in real time. With 16000 audio bytes between blocks at 128 kbps, one block takes about a second, which is acceptable.

@@ -6,6 +6,7 @@
  * of the null sink's monitor among the capture devices; if either step fails, its tests skip.
  * TestListener clients connect with ICY requests and check headers, metadata blocks and MP3
  * frames, while the log file and the stored settings show what checking, applying and closing did.
+ * The StreamingOnCore tests drive titles, live changes and closing without a window.
  */
 #include "app_core.h"
 #include "app_settings.h"
@@ -165,7 +166,7 @@
         port = freePort();
         ASSERT_NE(port, 0);
     }
-    // Clears variables that the tests set themselves. IsolatedEnvironment does not restore these,
+    // Clears variables that tests or fixtures set. IsolatedEnvironment does not restore these,
     // so without this they would carry over to later tests in the process.
     void TearDown() override {
         for (const char* name :
@@ -464,13 +465,58 @@
 };
 
 // Derived from StreamingWindow to share its sound server, monitor index and per-test port.
-class StreamingOnCore : public StreamingWindow {};
+class StreamingOnCore : public StreamingWindow {
+protected:
+    // A core with the stream's integration on it. The integration is declared last, so it goes
+    // before the view and the server it uses.
+    struct CoreStream {
+        explicit CoreStream(const AppCore::Environment& e)
+            : core(e),
+              streaming(core.streamingServer(), core.settings(), e.store, core.tasks(), view) {}
+        AppCore core;
+        FakeStreamingView view;
+        StreamingIntegration streaming;
+    };
+
+    // Every core has a player; null outputs let it exist without devices.
+    void SetUp() override {
+        StreamingWindow::SetUp();
+        qputenv("VORLUNE_AUDIO_OUTPUT", "null");
+        qputenv("VORLUNE_VIDEO_OUTPUT", "null");
+    }
+
+    AppCore::Environment environment() {
+        AppCore::Environment e;
+        e.dataDir = env.dataDir();
+        e.tempDir = env.path(QStringLiteral("runtime"));
+        e.store = store.get();
+        return e;
+    }
+
+    // Streaming on with settings that fit the system, put straight into the core's settings.
+    void enableOn(AppCore& core) {
+        appsettings::StreamingSettings& s = core.settings().streaming;
+        s.enabled = true;
+        s.encoder = QStringLiteral(LAME_LIBRARY);
+        s.stationId = QStringLiteral("Radio Test");
+        s.streamPort = port;
+        s.device = monitorIndex;
+        s.deviceName = QStringLiteral("vtest.monitor");
+        s.vbrMethod = 0;
+    }
+
+    // Enabled and started; true when the device list came and the server runs.
+    bool startServing(CoreStream& run) {
+        enableOn(run.core);
+        run.streaming.start();
+        return waitFor([&] { return run.streaming.started(); }, 10000) &&
+               run.core.streamingServer().isActive();
+    }
+};
 
 } // namespace
 
 TEST_F(StreamingOnCore, StartsAsTheSettingsSayAndTellsWhyNot) {
-    qputenv("VORLUNE_AUDIO_OUTPUT", "null");
-    qputenv("VORLUNE_VIDEO_OUTPUT", "null");
     // Per case: whether the encoder exists and whether the port is held, then the expected server
     // state, encoderMissing, problem text and Enabled after the check. A missing encoder switches
     // streaming off with no problem text. A taken port keeps it enabled but explains why it is not
@@ -486,20 +532,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AppCore::Environment e;
-        e.dataDir = env.dataDir();
-        e.tempDir = env.path(QStringLiteral("runtime"));
-        e.store = store.get();
-        AppCore core(e);
+        AppCore core(environment());
+        enableOn(core);
         appsettings::StreamingSettings& s = core.settings().streaming;
-        s.enabled = true;
-        s.encoder = c.encoderThere ? QStringLiteral(LAME_LIBRARY)
-                                   : env.path(QStringLiteral("gone/libmp3lame.so.0"));
-        s.stationId = QStringLiteral("Radio Test");
-        s.streamPort = port;
-        s.device = monitorIndex;
-        s.deviceName = QStringLiteral("vtest.monitor");
-        s.vbrMethod = 0;
+        if (!c.encoderThere) s.encoder = env.path(QStringLiteral("gone/libmp3lame.so.0"));
         // The blocker lives until the end of the iteration, so the port stays held through
         // applyLive and shutdown.
         QTcpServer blocker;
@@ -534,6 +570,58 @@
         // The port must be free after shutdown, unless this case's blocker still holds it.
         EXPECT_TRUE(portFree(port) || c.portTaken);
     }
+}
+
+TEST_F(StreamingOnCore, TitlesReachTheMetadataOncePerChange) {
+    CoreStream run(environment());
+    ASSERT_TRUE(startServing(run));
+    TestListener listener(port, icyRequest("Icy-MetaData: 1\r\n"));
+    ASSERT_TRUE(listener.waitHeader());
+    // The listener is receiving before the first title is set.
+    ASSERT_TRUE(listener.waitMetaBlocks(1));
+    const QStringList titles{QStringLiteral("Erster Titel"), QStringLiteral("Zweiter Titel")};
+    for (int i = 0; i < titles.size(); ++i) {
+        run.streaming.setStreamTitle(titles[i]);
+        ASSERT_TRUE(
+            waitFor([&] { return listener.checker.metadataTexts().size() == i + 1; }, 15000));
+        // The same title again is no change: two more blocks bring no further text.
+        run.streaming.setStreamTitle(titles[i]);
+        ASSERT_TRUE(listener.waitMetaBlocks(listener.checker.metaBlocks() + 2));
+        const QStringList texts = listener.checker.metadataTexts();
+        ASSERT_EQ(texts.size(), i + 1) << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(texts[i].startsWith(QStringLiteral("StreamTitle='%1';").arg(titles[i])))
+            << texts[i].toStdString();
+    }
+    EXPECT_FALSE(listener.checker.corrupt()) << listener.checker.error().toStdString();
+    run.streaming.shutdown();
+}
+
+TEST_F(StreamingOnCore, ChangesMadeWhileOffCountWhenSwitchedOnAgain) {
+    CoreStream run(environment());
+    QSignalSpy applied(&run.streaming, &StreamingIntegration::applied);
+    ASSERT_TRUE(startServing(run));
+    WStreamingServer& server = run.core.streamingServer();
+    // Asked for while the server holds the first port, so the two differ.
+    const quint16 newPort = freePort();
+    ASSERT_NE(newPort, 0);
+
+    appsettings::StreamingSettings& s = run.core.settings().streaming;
+    s.enabled = false;
+    run.streaming.applyLive(true);
+    ASSERT_FALSE(server.isActive());
+    s.stationId = QStringLiteral("Radio Zwei");
+    s.streamPort = newPort;
+    s.enabled = true;
+    EXPECT_TRUE(run.streaming.applyLive(true)); // the encoder is loaded
+    ASSERT_TRUE(server.isActive());
+    EXPECT_TRUE(run.streaming.problem().isEmpty());
+    EXPECT_EQ(applied.size(), 3);
+    EXPECT_EQ(server.listeningPort(), newPort);
+    EXPECT_TRUE(waitFor([&] { return portFree(port); }));
+    TestListener listener(newPort, icyRequest(""));
+    ASSERT_TRUE(listener.waitHeader());
+    EXPECT_EQ(listener.checker.headerValue("icy-name"), "Radio Zwei");
+    run.streaming.shutdown();
 }
 
 TEST_F(StreamingOnCore, TheDeviceListIsALookupOfTheCoresTaskService) {
@@ -554,11 +642,7 @@
         const QByteArray oldPulse = qgetenv("PULSE_SERVER");
         if (!c.soundServer)
             qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(env.path("no-pulse")));
-        AppCore::Environment e;
-        e.dataDir = env.dataDir();
-        e.tempDir = env.path(QStringLiteral("runtime"));
-        e.store = store.get();
-        AppCore core(e);
+        AppCore core(environment());
         QList<tasks::Kind> kinds;
         QList<tasks::Id> over;
         bool barShown = false;
@@ -600,3 +684,33 @@
             qunsetenv("PULSE_SERVER");
     }
 }
+
+// The close request stops an enabled stream. shutdown() ends it even when it was switched off in
+// the settings and that was never applied.
+TEST_F(StreamingOnCore, ClosingEndsTheStreamWhateverTheSettingsSay) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "switched off, not applied");
+        // A port per case, so connections of the last case cannot disturb this one.
+        port = freePort();
+        ASSERT_NE(port, 0);
+        CoreStream run(environment());
+        ASSERT_TRUE(startServing(run));
+        WStreamingServer& server = run.core.streamingServer();
+        TestListener listener(port, icyRequest(""));
+        ASSERT_TRUE(listener.waitHeader());
+        ASSERT_TRUE(waitFor([&] { return server.ClientCount() == 1; }));
+
+        run.core.settings().streaming.enabled = enabled;
+        EXPECT_TRUE(run.streaming.closeRequest()); // never refuses
+        if (enabled) {
+            EXPECT_FALSE(server.isActive());
+        }
+        run.streaming.shutdown();
+        EXPECT_FALSE(server.isActive());
+        EXPECT_EQ(server.ClientCount(), 0);
+        EXPECT_TRUE(waitFor([&] { return listener.closed; }));
+        EXPECT_TRUE(portFree(port));
+        // Closing is no change of the setting.
+        EXPECT_EQ(run.core.settings().streaming.enabled, enabled);
+    }
+}
